The device test changes the buffer size once, from 256 to 1024, and stops there. Going back to a smaller buffer while the key is held is untested, and so is whether the restarted device still takes new keys and lets go of released ones. The stretch judged as "after the change" is also measured from just before the change is requested, so on a slow machine it can still hold sound from the old buffer size. Cover growing and shrinking in one run, judge the note around the actual restart, and check a second key and the release of both.

The test holds A4, waits until `recorder` has 48000 samples, reads `samplesWritten()` into `changedAt`, and asks the device manager for a buffer of 1024. It then compares half a second before `changedAt` with a quarter of a second that starts a quarter of a second after it. That covers one change in one direction, with nothing done to the keyboard afterwards. A user who tries buffer sizes goes back down as well, and keeps playing.

There is also a weakness in how the present check picks its stretches. `changedAt` is read before `setAudioDeviceSetup` is called, and the old device goes on playing until that call stops it. The fixed offset of `rate / 4` is therefore only a guess that the restart happens within 12000 samples. Nothing in the test confirms the guess.

Numbers make this concrete. Blocks of 256 reach the awaited 48000 samples at 48128, so suppose `changedAt` is 48128. If the main thread is then held up for about half a second before the old device stops, another 94 blocks arrive and the restart falls at 72192. The present "after" stretch runs from 60128 to 72128, which lies entirely in the sound of the old buffer size. The pitch and level checks would pass without looking at a single sample from the restarted device.

The recorder is the right place to settle this, because it receives `audioDeviceAboutToStart` and already forwards it to the player. I let it store the current write position there, before forwarding. At that moment the old device should have stopped calling back, so the position is the boundary between the two runs. With the same example the stored value is 72192, the "before" stretch is 48192 to 72192, and the "after" stretch is 84192 to 96192. Each lies on its own side of the restart.

A longer fixed offset would be the cheaper alternative, but it only moves the guess and makes each run slower. Reading the position again once `setAudioDeviceSetup` has returned is no better, since the new device may already have delivered blocks by then. The start callback is the one event that marks the boundary itself.

The stored position needs one guard. If a change did not restart the device, the position would still be that of the previous start, which is 0 for the first run, and subtracting the half-second window from it would wrap around. So I remember the previous start and assert that the new one lies at least 48000 samples later. That always holds when a restart happens, because the test waits for that many samples after every start before it asks for the next change.

For the sizes I go to 1024 and then back to 256. The present test already asserts that the device opens at both values, so the way back adds a direction without relying on a size that the plug or the dummy driver might round. Smaller sizes such as 128 would sit below the server's own period and could bring trouble that has nothing to do with the processor.

I keep everything in one test instead of adding a second one for shrinking. Each test needs its own JACK server, and the tests can run as parallel processes, so a second test would compete for the same few server names. One run also describes the real situation better: the same held note has to survive the second restart after having survived the first.

At each step I also want to know that the new size is really in use. The present check asks the device which size it reports. I add two more: the processor's own `getBlockSize()`, which the player should set when it prepares the processor again, and the length of the last block the recorder received. The block length is stored before `written` moves on, so it belongs to the new run by the time the wait returns.

After the second restart I press note 57, an octave below the held A4. The lower key is deliberate. A key an octave above would leave the common period at 440 Hz, and the estimate could not tell whether the new key sounded at all. With 57 added, the sum repeats at 220 Hz: at half that period the A4 still lines up with itself, while the odd harmonics of the lower note are inverted, so the peak there is far below the 0.9 share that `estimatePitchHz` requires. If the key were lost, the estimate would stay at 440 and the check would fail.

For the release I send both note-offs, wait for another quarter of a second and close the device. I do not judge the level there, because how quickly it falls depends on the release time and the effects of the default patch, which is not this test's concern. Instead I ask the synthesiser's voices whether any of them still has its key down. Reading the voices is safe only once the audio thread has finished with them, so that check comes after `closeAudioDevice()`.

The messages now go through one small method on the recorder that stamps them with the current time, as the single note-on does today. That replaces the accessor that hands out the collector, since four messages would otherwise repeat the same time stamp expression. The note-on for A4 keeps its channel, velocity and stamp.

The recording has to grow as well. The waits alone now add up to four and a quarter seconds of sound, more than the four seconds that are reserved, and once the memory is full `written` stops and every further wait times out. Eight seconds leave more than three for samples that arrive while a change is being made. The memory is still taken before the device starts, so the callback allocates nothing.

The pitch tolerance of one per cent and the requirement that the level stays above half of what it was remain as they are, and now apply to each change. I collect the restart positions and analyse the sound after the device is closed, as the present test does, so the pitch estimate does not use up recording space while the device is still playing. A trace with the buffer size tells a failure while growing from one while shrinking.

@@ -1,6 +1,7 @@
 // A real sound device, paced in real time by JACK's dummy driver and reached the way the app reaches it (ALSA's
-// default device, a plug onto JACK): the user changes the buffer size while a key is held, the device stops and
-// starts again, the processor is prepared anew and the note must go on at its pitch.
+// default device, a plug onto JACK): the user makes the buffer larger and then smaller again while a key is held.
+// Each time the device stops and starts again, the processor is prepared anew and the note must go on at its
+// pitch. Afterwards the keyboard must still work: a new key sounds and released keys let go.
 
 #include "engine/TembraAudioProcessor.h"
 #include "support/ScopedEnvironment.h"
@@ -42,6 +43,7 @@
                                            const juce::AudioIODeviceCallbackContext& context) override
     {
         player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+        lastBlock.store (numSamples);
         const auto start = written.load();
         const auto count = juce::jmin ((size_t) numSamples, recorded.size() - start);
         if (numOutputs > 0)
@@ -50,11 +52,24 @@
         if (start + count >= awaited.load())
             reached.signal();
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { player.audioDeviceAboutToStart (device); }
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        startedAt.store (written.load());
+        player.audioDeviceAboutToStart (device);
+    }
     void audioDeviceStopped() override { player.audioDeviceStopped(); }
 
-    juce::MidiMessageCollector& midi() { return player.getMidiMessageCollector(); }
+    // Hands the processor a message as if it were played on a keyboard at this moment.
+    void send (const juce::MidiMessage& message)
+    {
+        player.getMidiMessageCollector().addMessageToQueue (
+            message.withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+    }
+
     size_t samplesWritten() const { return written.load(); }
+    // Where in the recording the device started most recently: what lies before was played by the run before it.
+    size_t lastStart() const { return startedAt.load(); }
+    int lastBlockSize() const { return lastBlock.load(); }
     const float* samples (size_t from) const { return recorded.data() + from; }
 
     // Returns once the device has played `count` samples in all, or false when it stalls for the whole bound (a
@@ -74,6 +89,8 @@
     juce::AudioProcessorPlayer player;
     std::vector<float> recorded;
     std::atomic<size_t> written{ 0 };
+    std::atomic<size_t> startedAt{ 0 };
+    std::atomic<int> lastBlock{ 0 };
     std::atomic<size_t> awaited{ std::numeric_limits<size_t>::max() };
     juce::WaitableEvent reached;
 };
@@ -147,6 +164,40 @@
     juce::String name;
     pid_t pid = 0;
 };
+
+// One change of the buffer size: the size asked for, and where in the recording the device started again.
+struct BufferChange
+{
+    int size;
+    size_t restartedAt;
+};
+
+void expectPitch (const float* data, int length, double pitchHz)
+{
+    EXPECT_NEAR (SignalAnalysis::estimatePitchHz (data, length, rate), pitchHz, pitchHz * 0.01);
+}
+
+// The held note must have the same pitch on both sides of the restart and keep its level. The first quarter of a
+// second of the new run is left out, so the note is judged once it has settled.
+void expectNoteGoesOn (const RecordingPlayer& recorder, const BufferChange& change, double pitchHz)
+{
+    const int window = (int) rate / 2;
+    const auto* before = recorder.samples (change.restartedAt - (size_t) window);
+    const auto* after = recorder.samples (change.restartedAt + (size_t) rate / 4);
+    expectPitch (before, window, pitchHz);
+    expectPitch (after, window / 2, pitchHz);
+    EXPECT_GT (SignalAnalysis::rms (after, window / 2), 0.5f * SignalAnalysis::rms (before, window))
+        << "still sounding";
+}
+
+// Whether any voice believes its key is held. Only for a synthesiser that the audio thread no longer plays.
+bool anyKeyDown (const juce::Synthesiser& synth)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (i)->isKeyDown())
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (DeviceBufferChange, AHeldNoteKeepsItsPitchWhenTheBufferSizeChanges)
@@ -170,7 +221,7 @@
     const ScopedEnvironmentVariable server ("JACK_DEFAULT_SERVER", jack.getName());
 
     TembraAudioProcessor processor;
-    RecordingPlayer recorder (processor, (int) rate * 4);
+    RecordingPlayer recorder (processor, (int) rate * 8);
     juce::AudioDeviceManager devices;
     devices.initialise (0, 2, nullptr, false);
     auto setup = devices.getAudioDeviceSetup();
@@ -183,24 +234,48 @@
     ASSERT_EQ (device->getCurrentBufferSizeSamples(), 256);
     devices.addAudioCallback (&recorder);
 
-    recorder.midi().addMessageToQueue (
-        juce::MidiMessage::noteOn (1, 69, 0.8f).withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+    recorder.send (juce::MidiMessage::noteOn (1, 69, 0.8f));
     ASSERT_TRUE (recorder.waitForSamples ((size_t) rate)) << "the device stopped playing before the change";
-    const auto changedAt = recorder.samplesWritten();
-
-    setup.bufferSize = 1024;
-    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 1024);
-    ASSERT_TRUE (recorder.waitForSamples (changedAt + (size_t) rate)) << "the device stopped playing after the change";
+
+    std::vector<BufferChange> changes;
+    for (const int size : { 1024, 256 })
+    {
+        SCOPED_TRACE ("buffer size changed to " + std::to_string (size));
+        const auto previousStart = recorder.lastStart();
+        setup.bufferSize = size;
+        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), size);
+        EXPECT_EQ (processor.getBlockSize(), size) << "the processor was not prepared for the new size";
+
+        const auto restartedAt = recorder.lastStart();
+        ASSERT_GE (restartedAt, previousStart + (size_t) rate) << "the device did not stop and start again";
+        ASSERT_TRUE (recorder.waitForSamples (restartedAt + (size_t) rate))
+            << "the device stopped playing after the change";
+        EXPECT_EQ (recorder.lastBlockSize(), size);
+        changes.push_back ({ size, restartedAt });
+    }
+
+    // A second key, an octave below the held one: together they repeat at the lower note's period, so the pitch
+    // shows that the new key sounds.
+    recorder.send (juce::MidiMessage::noteOn (1, 57, 0.8f));
+    ASSERT_TRUE (recorder.waitForSamples (recorder.samplesWritten() + (size_t) rate))
+        << "the device stopped playing after the second key";
+    const auto bothHeldUntil = recorder.samplesWritten();
+
+    recorder.send (juce::MidiMessage::noteOff (1, 69));
+    recorder.send (juce::MidiMessage::noteOff (1, 57));
+    ASSERT_TRUE (recorder.waitForSamples (recorder.samplesWritten() + (size_t) rate / 4))
+        << "the device stopped playing after the keys were released";
     devices.removeAudioCallback (&recorder);
     devices.closeAudioDevice();
 
-    const int window = (int) rate / 2;
-    const auto* before = recorder.samples (changedAt - (size_t) window);
-    const auto* after = recorder.samples (changedAt + (size_t) rate / 4);
-    EXPECT_NEAR (SignalAnalysis::estimatePitchHz (before, window, rate), 440.0, 440.0 * 0.01);
-    EXPECT_NEAR (SignalAnalysis::estimatePitchHz (after, window / 2, rate), 440.0, 440.0 * 0.01);
-    EXPECT_GT (SignalAnalysis::rms (after, window / 2), 0.5f * SignalAnalysis::rms (before, window))
-        << "still sounding";
-}
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE ("buffer size changed to " + std::to_string (change.size));
+        expectNoteGoesOn (recorder, change, 440.0);
+    }
+    const int quarterSecond = (int) rate / 4;
+    expectPitch (recorder.samples (bothHeldUntil - (size_t) quarterSecond), quarterSecond, 220.0);
+    EXPECT_FALSE (anyKeyDown (processor.synth)) << "a released key is still held after the buffer size changes";
+}
